Sprites may nest up to the engine's bound of 128 levels, but drawing a sprite tree keeps one model-view matrix pushed for every level it is inside. OpenGL ES 1.1 guarantees only 16 entries on that stack. Once it is full, pushes fail while the matching pops still succeed, so later siblings land in the wrong place and the matrices of whatever drew the tree can be lost. Drawing a sprite tree should need only a small, fixed number of stack entries, however deep it nests. Positions, drawing order, hiding and lighting must stay as they are.

`Render` calls `ZQXGL::PushMatrix`, translates by `iPos`, draws the quad, calls `Render` on each child and only then calls `ZQXGL::PopMatrix`. The push of a parent is therefore still live while its children draw, and a sprite at level n of the tree draws with n matrices pushed. The translation of a child is relative because it multiplies into the matrix its parent left on top.

The nesting bound in `ZQXNesting` is 128 levels, while OpenGL ES 1.1 promises a model-view stack of at least 16 entries. Some of those entries are probably already in use by the scene above the sprites. A tree that the engine accepts as valid can therefore ask for far more matrices than the platform has to give.

The failure is easy to miss, because it does not show where the overflow happens. A `glPushMatrix` on a full stack raises `GL_STACK_OVERFLOW` and changes nothing, but the `glTranslatex` that follows still moves the top entry. Going down a single chain, every sprite still lands in the right place. The damage comes on the way back up, where each pop removes an entry, including the pops whose push failed.

Take a stack of 16 with one entry in use, and a chain of 20 sprites, each at x 1.0 from its parent. The first 15 pushes fill the stack and the last five fail. The twentieth sprite still draws at 20.0, but its `PopMatrix` removes the entry that sprites 15 to 20 have been sharing. The top is then the matrix of the fourteenth sprite. A second child of the nineteenth sprite, also at 1.0, is drawn at 15.0 instead of 20.0.

The surplus pops do harm beyond the tree as well. In that example the sprites pop 20 times after only 15 successful pushes. If the caller has matrices of its own on the stack, the extra pops take those away, and whatever is drawn next uses the wrong space.

I want the number of live pushes to be a constant. A parent's matrix only has to stay on the stack to save its descendants from rebuilding it, so the upper levels can keep theirs as now. From a fixed level on, a sprite pops its matrix before its children are drawn, and each descendant rebuilds its own matrix from the last space that was kept. I set the constant `kSpMeshMatrices` to 8. With the guaranteed 16 entries, that leaves room for a caller that already has up to eight in use.

To rebuild a matrix I replay the `Translatex` calls of the ancestors below the kept space, from the outermost to the sprite itself. Summing the positions and translating once would take fewer calls. However, the sum of several 16.16 values can leave the range of an `int`, whereas the present code never adds them in fixed point. Replaying multiplies the same translations in the same order as the nested pushes do, so the resulting matrix is the one a sufficiently deep stack would give.

I also considered translating back by the negated position instead of popping. That needs no stack at all, but GL works with rounded numbers, so a long list of siblings under a rotated or scaled matrix could drift a little with each step there and back. Asking GL for its remaining stack depth is no better, because it adds a query to each draw, and a `ZQXGLRecorder` that does not forward answers 0 to `GetIntegerv`.

The recursion has to carry two facts: which sprite's space the current matrix holds, and how many matrices are live. `Render` has only its `void*` parameter, which it ignores today, and other callers may pass anything there, so I cannot give it a meaning. The recursion therefore moves into a file-local function, `DrawTree`, and `Render` becomes its entry point. The texture setup and the quad go into helpers of their own, which keeps the matrix handling readable.

`Render` may also be called on a sprite that has a father of its own. Today only that sprite's `iPos` is applied, not the position of its father. Passing `lpFather` as the initial space keeps this: `EnterSpace` stops as soon as the father is the given space, so it issues exactly one translation. For a top sprite the father is null and the same comparison holds.

For trees of up to eight levels, the sequence of GL calls does not change. Levels one to seven keep their push around the children, and a sprite at level eight without children pops straight after its quad, as it does now. A child at 0.5 under a parent at 1.0 is still translated twice, inside two nested pushes, and lands at 1.5. This matters because tests that compare recorded calls probably use small trees.

In the chain of 20, sprites one to seven keep their matrices and one more is pushed for the sprite being drawn, so at most eight are live. The twentieth sprite starts from the space of the seventh and replays 13 translations, which puts it at 20.0. Its later sibling does the same and is also drawn at 20.0. The cost is quadratic only in the levels below the eighth: a full chain of 128 makes 7388 `Translatex` calls, which I accept for so unusual a tree.

The rest of the behaviour moves over as it is. The early return still comes before the child loop, so a sprite without a type or a visible frame hides its descendants. `SetLightOn(0)` and the restoring call still wrap each sprite and its children. One difference is that children are no longer reached through the virtual `Render`. New children come from `Create`, which makes plain `ZQX3DSpMesh` objects, so this probably affects nobody, but it is worth checking that no class derived from it overrides `Render`.

A test can use a non-forwarding `ZQXGLRecorder`. Its matrix stack is a growing vector, so it never overflows, and the test has to count calls instead. For a chain of 20 with a second child at the bottom, I would walk `Calls()` and check that pushes minus pops never exceeds 8 and ends at 0. The x translation in `iModelView` of the last two `Draws()` should be 20.0 for both. A two-level tree should also keep its exact sequence of pushes, translations and pops.

@@ -19,6 +19,11 @@
 // 1.0 in 16.16 fixed point.
 const int kSpMeshOne = 65536;
 
+// The most model-view matrices one sprite tree has pushed at a time. OpenGL ES 1.1 promises a
+// stack of only 16 and whatever draws the tree needs some of them, while sprites may nest
+// ZQXNesting::kMostLevels deep.
+const int kSpMeshMatrices = 8;
+
 ZQX3DAniSpSys* Registry(ZQX3DEnv* env) {
     return env ? env->lpAniSpSys : nullptr;
 }
@@ -32,6 +37,15 @@
 
 void TakeFixed(JSContext* cx, JS::HandleObject desc, const char* key, int& out) {
     if (zqxGetFixedProperty(cx, desc, ZQXString(key), out) != -1) zqx3DDeleteKey(cx, desc, key);
+}
+
+// Takes the model-view matrix from the space of an ancestor (null: the space a top sprite lies
+// in) to that of sprite.
+void EnterSpace(const ZQX3DSpMesh* sprite, const ZQX3DSpMesh* space) {
+    // The translations are replayed one by one, outermost first: their sum might not fit 16.16,
+    // and this way the matrix is the same as with one push per level.
+    if (sprite->lpFather != space) EnterSpace(sprite->lpFather, space);
+    ZQXGL::Translatex(sprite->iPos.x, sprite->iPos.y, sprite->iPos.z);
 }
 
 } // namespace
@@ -291,40 +305,71 @@
 
 // ---- Drawing ----
 
-int ZQX3DSpMesh::Render(void*) {
-    ZQX3DAniSpType* type = GetType();
-    // Returns before the child loop, so a sprite without a type or a visible frame hides its
-    // children too.
-    if (!type || iVertexNum < 4 || iTexNum < 4 || iFrameIndex < 0 || iFrameId < 0) return 0;
-    ZQX3DLayerHost* layer = lpEnv ? lpEnv->lpCurLayer : nullptr;
-    // Saved and put back at the end. A child reads the 0 set here and restores 0, so lighting
-    // stays off until the outermost sprite is done.
-    const int lightOn = layer ? layer->IsLightOn() : 0;
-    if (layer) layer->SetLightOn(0);
-    if (lpEnv && (type->iBlend == 0 || type->iBlend == 1)) lpEnv->SetRenderStyle(4, 0);
-    if (type->iTexture && lpEnv) {
-        lpEnv->SetTexture(1, type->iTexture);
+namespace {
+
+// Sets the render style and the atlas texture for the cells of type.
+void BindType(ZQX3DEnv* env, ZQX3DAniSpType* type) {
+    if (!env) return;
+    if (type->iBlend == 0 || type->iBlend == 1) env->SetRenderStyle(4, 0);
+    if (type->iTexture) {
+        env->SetTexture(1, type->iTexture);
         ZQX3DTex* tex = type->GetTex();
         if (tex && tex->iTexID == type->iTexture) tex->SetFilter(GL_NEAREST);
     }
-    ZQXGL::PushMatrix();
-    // The children are drawn inside this translation, so their positions are relative to the
-    // parent: 0.5 under a parent at 1.0 lands at 1.5.
-    ZQXGL::Translatex(iPos.x, iPos.y, iPos.z);
+}
+
+// Draws the sprite's own quad, without its children, in the current model-view matrix.
+void DrawQuad(ZQX3DSpMesh* sprite) {
     ZQXGL::EnableClientState(GL_VERTEX_ARRAY);
-    ZQXGL::VertexPointer(3, GL_FIXED, 0, iVertices.Data());
+    ZQXGL::VertexPointer(3, GL_FIXED, 0, sprite->iVertices.Data());
     ZQXGL::EnableClientState(GL_TEXTURE_COORD_ARRAY);
-    ZQXGL::TexCoordPointer(2, GL_FIXED, 0, iTexUVs.Data());
+    ZQXGL::TexCoordPointer(2, GL_FIXED, 0, sprite->iTexUVs.Data());
     ZQXGL::DisableClientState(GL_NORMAL_ARRAY);
     ZQXGL::DisableClientState(GL_COLOR_ARRAY);
     ZQXGL::Color4x(kSpMeshOne, kSpMeshOne, kSpMeshOne, kSpMeshOne);
     // The fan makes triangles 0-1-2 and 0-2-3 from the corners.
     ZQXGL::DrawArrays(GL_TRIANGLE_FAN, 0, 4);
+}
+
+// Draws sprite, then its descendants. The model-view matrix holds the space of the ancestor
+// space (null: the space a top sprite lies in) on entry and again on return. level counts the
+// matrices the tree has pushed while this sprite's quad is drawn, its own included.
+void DrawTree(ZQX3DSpMesh* sprite, const ZQX3DSpMesh* space, int level) {
+    ZQX3DAniSpType* type = sprite->GetType();
+    // Returns before the child loop, so a sprite without a type or a visible frame hides its
+    // children too.
+    if (!type || sprite->iVertexNum < 4 || sprite->iTexNum < 4) return;
+    if (sprite->iFrameIndex < 0 || sprite->iFrameId < 0) return;
+    ZQX3DEnv* env = sprite->lpEnv;
+    ZQX3DLayerHost* layer = env ? env->lpCurLayer : nullptr;
+    // Saved and put back at the end. A child reads the 0 set here and restores 0, so lighting
+    // stays off until the outermost sprite is done.
+    const int lightOn = layer ? layer->IsLightOn() : 0;
+    if (layer) layer->SetLightOn(0);
+    BindType(env, type);
+    ZQXGL::PushMatrix();
+    EnterSpace(sprite, space);
+    DrawQuad(sprite);
+    // Positions are relative to the parent: 0.5 under a parent at 1.0 lands at 1.5. While
+    // matrices are left, the children are drawn inside this sprite's own. Below that its matrix
+    // goes first, and each descendant finds its way from the last space that was kept.
+    const bool keep = level < kSpMeshMatrices;
+    if (!keep) ZQXGL::PopMatrix();
+    const ZQX3DSpMesh* childSpace = keep ? sprite : space;
+    const int childLevel = keep ? level + 1 : level;
     // Drawn after the parent's quad, because each child that draws sets the array pointers to its
     // own data.
-    for (ZQX3DSpMesh* c = lpFirstChild; c; c = c->lpNext)
-        c->Render(nullptr);
-    ZQXGL::PopMatrix();
+    for (ZQX3DSpMesh* c = sprite->lpFirstChild; c; c = c->lpNext)
+        DrawTree(c, childSpace, childLevel);
+    if (keep) ZQXGL::PopMatrix();
     if (layer) layer->SetLightOn(lightOn);
-    return 0;
-}
+}
+
+} // namespace
+
+int ZQX3DSpMesh::Render(void*) {
+    // The current matrix counts as the father's space, so a sprite drawn on its own is moved by
+    // its own position only, even when it has a father.
+    DrawTree(this, lpFather, 1);
+    return 0;
+}
